The animator benchmark measures units that stay in one looping state for the whole run, so the cost of changing state goes unmeasured: no transition is evaluated or taken, and the MovementState parameter drives nothing. In a fight, units switch between walking and attacking all the time. Please add results for 1,000 animators that keep alternating between the two, once through controller transitions and once through direct Play calls. The number of changes per frame should be steady, and each new result should show that the attacks really happen. The existing results must keep their present workload.

The scene builds its controller from one parameter, MovementState, and two states, attack_A and walk. It adds no transition, so the parameter is declared but no condition reads it. Both states loop, and each unit gets a single Play call when it is created. From then on, a unit only moves its time forward through the same clip. That is a fair measure of evaluating curves and firing events, but it leaves out what an animator does when its state changes.

That gap matters because of what the benchmark reports. Besides time, it gives heap allocations per frame, and entering a state is a likely place for an allocation to hide: the animator probably has to bind the new state's clip to the child transforms again. I have not confirmed whether that binding reuses its storage. The present runs cannot tell either way, because all Play calls happen before the counter is read.

Unit 7 shows the present behaviour. It is odd, so it plays attack_A from a normalised time of 0.7, and since the state loops it stays there during the 120 warm frames and every timed frame. Unit 8 does the same in walk from 0.8. With 1,000 units, a timed frame therefore contains no state change at all.

There are two ways for a unit to change state, and I want both. A controller transition can be taken on a parameter condition or at an exit time, and its conditions are checked every frame even when nothing happens. A direct Play call skips that check. If both runs make the same number of changes at the same points, the difference between them is mostly the cost of the transitions. A single mixed run would hide that.

I describe the choice with an enum, StateChanges, that Scene receives when it is built. I prefer this to adding the transitions to the one controller for everybody. With transitions present, every existing animator run would check them each frame, and its figures would no longer be comparable with earlier ones. With None, the controller gets the same parameter and the same two looping states as now, and the units get the same Play calls with the same offsets.

The schedule has to be steady, or the time per frame depends on which frames the run happens to cover. I give each unit a cycle of 40 frames and stagger the units by index, so every frame has the same number of units at each point of the cycle. With 1,000 units that is 25 at any given step, which makes 25 attacks begun and 25 ended per frame. Switching all units together every 40 frames would give the same average but very uneven frames.

The attack clip is 0.5 s long, which is 30 frames at the fixed 1/60 s step, so a 40-frame cycle leaves about ten frames of walking. In the Play run, the unit is sent back to walk exactly 30 frames after its attack began. In the transition run, it leaves by an exit time of 1. Rounding may delay that by a frame, and the remaining frames of walking absorb the delay.

The exit time forces one change in the states. With state changes on, attack_A must not loop, because an attack that loops may never count as finished. Walk keeps looping in every mode. The present code copies the attack's loop flag into walk without setting it again, so I now set it explicitly, and the comment saying that only the name changes has to be corrected along with it.

MovementState also has to return to 0 while the attack is still running. If it stayed at 1, the walk condition would hold again as soon as the exit transition was taken, and the unit would attack almost without pause. Clearing it 20 frames into the cycle falls well inside the 30 frames of the attack. The one transition out of attack_A does not read the parameter, so clearing it does not cut the attack short.

Taking unit 7 again under the transition run, it starts in walk like every other unit. At frame 7 its parameter becomes 1, together with units 47, 87 and so on up to 967, and the animation phase of that frame starts the attack. At frame 27 the parameter goes back to 0. Around frame 37 the exit time returns the unit to walk, and at frame 47 the next attack begins. Under the Play run the calls fall on frames 7, 37 and 47.

I let all units start in walk in these modes instead of keeping the split between odd and even. A unit that began in the middle of an attack could receive its first signal before that attack ended, and would then need some time to fall into step. Starting in walk, each unit enters its cycle within the first 40 frames. The 120 warm frames cover three cycles, so the timed part begins with the schedule settled and each clip already entered.

The changes are requested in a Frame method on Scene, which then runs the world's frame. The warm loop and the timed loop both go through it, so the warm-up exercises the same paths that are measured. The requests fall inside the timed part, but each frame touches only the units that are due, 50 calls in all, and does not scan the other 950. A Behaviour that counts its own frames would look more like game code, but it would add 1,000 Update calls to the measurement.

A benchmark like this can go wrong quietly: a misspelt state name would leave every unit walking, and the result would look excellent. HitReceiver already counts hits, so I sum them before and after the timed loop and report attacks per frame. The clip's event sits at 0.25 s, which is 15 frames in, so an attack passes it once, while a walk of about ten frames never reaches it. The counter should therefore average 25, and that is the figure to check.

I report that counter only when state changes are on, because in the looping runs a hit is merely a pass of the clip. The hits are summed outside the allocation window, so the sum cannot disturb the allocation figure. I do not turn a nonzero allocation count into a failure: the present runs only report it, and what entering a state allocates is exactly what the new runs are meant to find out.

@@ -1,5 +1,7 @@
 // 1,000 animators and 1,000 tweens advanced per frame: CPU time per frame and heap allocations
 // per frame (counted by a replaced operator new; 0 once warm).
+// Two further runs keep the animators changing state, by transitions or by Play; there the count
+// shows what entering a state allocates.
 //   cmake --build <build> --target anim_bench && <build>/bench/anim/anim_bench
 #include "engine/anim/animator.h"
 #include "engine/anim/hash.h"
@@ -55,13 +57,26 @@
     void SetValue(float v) { value = v; }
 };
 
+// How the units of a Scene change state while it runs.
+enum class StateChanges {
+    None,        // each unit stays in the looping state it was given
+    Transitions, // by the controller: on MovementState, and at the end of the attack
+    Play,        // by calls of Animator::Play, on a controller without transitions
+};
+
+// With state changes, each unit begins an attack every CYCLE frames. The attack takes 0.5 s, or
+// ATTACK_FRAMES, and the unit walks for the rest of the cycle.
+constexpr size_t CYCLE = 40;
+constexpr size_t ATTACK_FRAMES = 30;
+
 // A fight-like scene: each unit loops a 0.5 s attack (two arm curves, one body curve, a hit
-// event per pass) or walks; tweens move, scale and fade objects for as long as the run lasts.
+// event per pass) or walks, or alternates between the two when state changes are asked for;
+// tweens move, scale and fade objects for as long as the run lasts.
 struct Scene {
     // Builds the whole scene and runs it warm, so that a caller can start measuring as soon as the
     // constructor returns. The animators and tweens hold pointers into this object (the clip, the
     // controller, the gauges, `this` in a callback), so a Scene must stay where it was built.
-    explicit Scene(int animators, int tweens) {
+    explicit Scene(int animators, int tweens, StateChanges stateChanges) : changes(stateChanges) {
         attack.SetLength(0.5f);
         attack.AddCurve(Curve("Body/Arm", CurveProperty::Rotation, Interpolation::Smooth,
                               {{0, Vec3(0)}, {0.2f, Vec3(-110, 0, 0)}, {0.5f, Vec3(0)}}));
@@ -74,13 +89,22 @@
         AnimatorState state;
         state.name = "attack_A";
         state.clip.Reset(&attack);
-        state.loop = true;
+        // An attack that gives way to "walk" plays once.
+        state.loop = changes == StateChanges::None;
         controller.AddParameter("MovementState", 0);
         controller.AddState(state);
-        // Only the name changes: "walk" keeps the attack's clip and loop flag, so units in either
-        // state evaluate the same three curves and the same event.
+        // "walk" keeps the attack's clip and always loops, so units in either state evaluate the
+        // same three curves and the same event.
         state.name = "walk";
+        state.loop = true;
         controller.AddState(state);
+        if (changes == StateChanges::Transitions) {
+            controller.AddTransition({.from = "walk",
+                                      .to = "attack_A",
+                                      .conditions = {{"MovementState", ConditionMode::Equals, 1}}});
+            controller.AddTransition(
+                {.from = "attack_A", .to = "walk", .conditions = {}, .exitTime = 1.f});
+        }
 
         for (int i = 0; i < animators; ++i) {
             // The names of the children form the paths the curves use, "Body" and "Body/Arm", seen
@@ -89,14 +113,17 @@
             GameObject* body = world.CreateObject("Body", &unit->transform());
             world.CreateObject("Arm", &body->transform());
             auto* animator = unit->AddComponent<Animator>();
-            unit->AddComponent<HitReceiver>();
+            receivers.push_back(unit->AddComponent<HitReceiver>());
+            units.push_back(animator);
             // The children and both components are in place before the tree is activated; the
             // controller is set and the state played only afterwards.
             world.ActivateTree(unit);
             animator->SetController(&controller);
             // Odd units play "attack_A" and even ones "walk", with start offsets from 0 to 0.9:
             // unit 7 attacks from 0.7. The spread keeps the units from all running in step.
-            animator->Play(anim::StringToHash(i % 2 ? "attack_A" : "walk"), 0, float(i % 10) / 10);
+            // With state changes all of them start in "walk" and wait for their turn in Frame.
+            const bool attacks = changes == StateChanges::None && i % 2;
+            animator->Play(attacks ? attackState : walkState, 0, float(i % 10) / 10);
         }
         TweenRunner& runner = world.GetService<TweenRunner>();
         // One gauge per tween index, though only every fourth is used, so `i` can index directly.
@@ -122,9 +149,52 @@
                               .onUpdate = [this] { ++updates; }});
             }
         }
-        // 120 frames of 1/60 s are 2 s, or four passes of the clip.
-        world.RunFrames(120); // warm: every vector at its size, every event fired once
-    }
+        // 120 frames of 1/60 s are 2 s: four passes of the clip, or three cycles of state changes.
+        // Warm: every vector at its size, every event fired once.
+        for (int i = 0; i < 120; ++i) Frame();
+    }
+
+    // One frame of the scene. The state changes due in it are asked for before the world's own
+    // frame, so its Animation phase already works on them.
+    void Frame() {
+        switch (changes) {
+        case StateChanges::None: break;
+        case StateChanges::Transitions:
+            // Back to 0 while the attack still runs: at 1 its end would lead to another attack.
+            ForUnitsAt(0, [this](Animator& a) { a.SetInteger(movementState, 1); });
+            ForUnitsAt(CYCLE / 2, [this](Animator& a) { a.SetInteger(movementState, 0); });
+            break;
+        case StateChanges::Play:
+            ForUnitsAt(0, [this](Animator& a) { a.Play(attackState); });
+            ForUnitsAt(ATTACK_FRAMES, [this](Animator& a) { a.Play(walkState); });
+            break;
+        }
+        ++frame;
+        world.Frame();
+    }
+
+    // Calls `fn` for the units that are `step` frames into their cycle. Unit i begins its cycle i
+    // frames after unit 0, so these are every CYCLE-th unit, equally many in each frame.
+    template <class Fn>
+    void ForUnitsAt(size_t step, Fn fn) {
+        for (size_t i = (frame + CYCLE - step) % CYCLE; i < units.size(); i += CYCLE)
+            fn(*units[i]);
+    }
+
+    // The hits of all units since the scene was built.
+    int64_t Hits() const {
+        int64_t sum = 0;
+        for (const HitReceiver* r : receivers) sum += r->hits;
+        return sum;
+    }
+
+    const StateChanges changes;
+    const int32_t attackState = anim::StringToHash("attack_A");
+    const int32_t walkState = anim::StringToHash("walk");
+    const int32_t movementState = anim::StringToHash("MovementState");
+    std::vector<Animator*> units;
+    std::vector<const HitReceiver*> receivers; // by unit, like `units`
+    size_t frame = 0;
     // The clock steps a fixed 1/60 s per frame, so the work of a frame does not depend on how fast
     // the machine runs it.
     World world{std::make_unique<VirtualClock>(1.0 / 60.0)};
@@ -134,19 +204,32 @@
     uint64_t updates = 0;
 };
 
-void RunFrames(benchmark::State& state, int animators, int tweens) {
-    Scene scene(animators, tweens);
+void RunFrames(benchmark::State& state, int animators, int tweens,
+               StateChanges changes = StateChanges::None) {
+    Scene scene(animators, tweens, changes);
+    const int64_t hitsBefore = scene.Hits();
     // Read after the scene is built and warmed, so its setup allocations stay out of the result.
     uint64_t before = bench::AllocationCount().load();
     int64_t frames = 0;
     for (auto _ : state) {
-        scene.world.Frame();
+        scene.Frame();
         ++frames;
     }
     uint64_t allocations = bench::AllocationCount().load() - before;
     // The max guards the division should the loop run no frame.
     state.counters["allocs_per_frame"] = double(allocations) / double(std::max<int64_t>(frames, 1));
-}
+    // An attack hits once and a walk ends before the clip's event, so the hits count the attacks:
+    // COUNT / CYCLE = 25 a frame, or the units do not change state as they should.
+    if (changes != StateChanges::None)
+        state.counters["attacks_per_frame"] =
+            double(scene.Hits() - hitsBefore) / double(std::max<int64_t>(frames, 1));
+}
+
+// 25 units begin an attack and 25 go back to walking in each frame of these two.
+void BM_AnimatorTransitions1000(benchmark::State& s) {
+    RunFrames(s, COUNT, 0, StateChanges::Transitions);
+}
+void BM_AnimatorPlays1000(benchmark::State& s) { RunFrames(s, COUNT, 0, StateChanges::Play); }
 
 void BM_Animators1000(benchmark::State& s) { RunFrames(s, COUNT, 0); }
 void BM_Tweens1000(benchmark::State& s) { RunFrames(s, 0, COUNT); }
@@ -193,6 +276,8 @@
 
 BENCHMARK(engine::BM_EmptyWorldFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engine::BM_Animators1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engine::BM_AnimatorTransitions1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engine::BM_AnimatorPlays1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engine::BM_Tweens1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engine::BM_Animators1000AndTweens1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(engine::BM_TweenChurn1000)->Unit(benchmark::kMicrosecond);
